The RunNames tests share one temporary folder. Files from earlier data rows stay on disk for later ones, so a result can depend on which rows ran before. That a leftover file in the output folder takes no name away is covered only by this accident.

The table also compares names and marks but never writes a file under a given name, so it does not show that sources and written files survive a run. Each test and data row should start from its own files, and the table's runs should be carried out on disk. Leftover files, sources in a subfolder of the output folder, and numbers that a later row's source holds should be stated cases.

RunNames promises something about files: a run does not replace a file it wrote, nor a source that belongs to another row. The names() test checks this only through strings. It compares fileName with the expected name and the three flags with the marks, and it stops there. No file is ever written under a name that was given, so the test trusts whoever wrote the table to have worked out by hand that the expected names are harmless.

The second weakness is the shared folder. dir_ is a plain QTemporaryDir member, and initTestCase() makes out, src and link in it once. The comment there says openly that files from earlier data rows stay on disk for the later ones. What a row finds in the output folder therefore depends on the rows before it, and a row selected by itself on the command line meets a different disk than it meets in the full table.

One useful case even depends on that leftover state. The comment in names() says that out/a.jpg, left by earlier rows, is no source in the folder rows, which still get a.jpg unnumbered. That is a real property of RunNames: it guards the run's sources and the names it has given, not every file in the folder. But it is covered only while the order of the table stays as it is, and no test is named after it. If I isolate the rows and do nothing else, this coverage disappears, so it needs a test of its own.

For the isolation I turn initTestCase() into init(). Qt Test calls init() before every test function and, for a data-driven function, before every data row. A QTemporaryDir cannot be reassigned to a new folder in a simple way, so dir_ becomes a std::unique_ptr that init() fills with a fresh one. The previous folder is deleted when its pointer is replaced. I also check isValid() there, because a folder that could not be made would otherwise show up as a confusing failure further on.

The alternative is to keep one folder and give each row a subfolder, or to empty out and src between rows. Both need extra bookkeeping in each test, and the link folder would have to be remade or cleaned with care. A new temporary folder per row keeps path() and its relative names exactly as the table uses them.

To see damage on disk, every file needs content that tells it apart. Today each source holds "x", so one source replaced by another could not be noticed. I let each source hold its own text from the table, so src/x/a.jpg contains "src/x/a.jpg". Two small helpers are enough: writeFile(), which makes the parent folder and writes the content, and contentOf(), which reads a file back. They also replace the create_directories and ofstream pair in the loop over the sources.

After the existing name and flag checks, names() goes through the rows a second time. Each row first reads its source, which must still hold its own text, and then writes "row N" into the output folder under the name it was given. I keep this in a second loop and do not write while the names are being handed out, so the existing checks still ask for their names on the same kind of disk as before, with the sources written and no output yet.

A final loop looks at the result. The file of every row must still hold that row's "row N", which fails if two rows share a name. Every source must still hold its own text, unless its row was told ownSource, in which case it must hold what that row wrote. That last comparison works in both directions: a false ownSource on a replaced source fails, and so does a true ownSource when the file written is not the source at all.

The row with the link shows why reading through the original path matters. The source link/a.jpg gets a.jpg and the mark o. Row 1 writes "row 1" to out/a.jpg, and reading link/a.jpg must then also give "row 1", because link points to out. This confirms on disk that the two spellings are one file. For the row that lists out/a.jpg twice, the names are a-2.jpg and a-3.jpg, neither row owns the source, and out/a.jpg must keep its text to the end.

I add two data rows for positions of a source that the table lacks. In the first, src/a.png and out/sub/a.jpg both ask for a.jpg. The second file lies below the output folder but not in it, so out/a.jpg is nobody's source. The first row gets a.jpg without a mark, and the second gets a-2.jpg with n alone. An implementation that matched sources by file name without comparing folders properly would mark the first row s.

In the second, the sources are src/x/a.jpg, src/y/a.jpg and out/a-2.jpg. Row 0 takes a.jpg. Row 1 finds a.jpg given and cannot use a-2.jpg, since that is row 2's source, so it gets a-3.jpg. Its mark is n without s, because askedIsSource speaks of the asked name a.jpg, which is no source here. Row 2 gets a-2.jpg as its own source. If row 1 were handed a-2.jpg instead, the name comparison would fail first, and were the table wrong in the same way, row 2 would read "row 1" where it expects "out/a-2.jpg".

The leftover case becomes aFileOfNoRowTakesNoName(). It puts a.jpg and a-2.jpg into out before the run, then asks for the names of src/x/a.jpg and src/y/a.jpg. The answers must be a.jpg, unnumbered, and a-2.jpg, numbered, with neither askedIsSource nor ownSource set on either. I do not check that the leftover files survive, because RunNames makes no such promise; whether to replace a file outside the run is probably decided elsewhere.

The test for a missing output folder needs one line as well. It names src/a.jpg as a source but does not create it, and with a fresh folder the file would not exist. The case is meant to be about a missing folder, not a missing source, so the test writes the file itself. Its expectations stay the same: a.jpg, not numbered, not the row's own source.

Nothing here needs RunNames to change. The names and marks in the existing data rows keep their values, and for those the disk checks follow from the same marks. The new headers are iterator, for reading a file back into a string, and memory, for the pointer. The cost is one temporary folder with a few tiny files per data row, which is small for a test of this size.

@@ -1,5 +1,6 @@
 // The names a run gives its files: never twice in one run, never the file of
 // another row's source, its own source only as what it is.
+// The runs of the table are also played on real files, which must bear this out.
 
 #include "batch/OutputNames.h"
 #include "batch/RunNames.h"
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -15,14 +18,29 @@
 // per row, in row order.
 class RunNamesTest : public QObject {
     Q_OBJECT
-    QTemporaryDir dir_;
-
-    fs::path path(const QString &relative) const { return fs::path(dir_.filePath(relative).toStdString()); }
+    // Made anew by init().
+    std::unique_ptr<QTemporaryDir> dir_;
+
+    fs::path path(const QString &relative) const { return fs::path(dir_->filePath(relative).toStdString()); }
+
+    static void writeFile(const fs::path &file, const std::string &content)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+    }
+
+    static std::string contentOf(const fs::path &file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private slots:
-    void initTestCase()
-    {
-        // Made once: files that earlier data rows create stay on disk for the later ones.
+    void init()
+    {
+        // Runs before each test function and each data row, so none meets the files of another.
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
         fs::create_directories(path("out"));
         fs::create_directories(path("src"));
         // Another spelling of the output folder.
@@ -56,10 +74,19 @@
         QTest::newRow("the folder spelt through a link")
             << QStringList{"src/a.png", "link/a.jpg"} << QString() << QStringList{"a-2.jpg", "a.jpg"}
             << QStringList{"ns", "o"};
+        // out/sub is another folder than out, so its a.jpg is no source that holds the name.
+        QTest::newRow("a source in a subfolder of the output folder")
+            << QStringList{"src/a.png", "out/sub/a.jpg"} << QString() << QStringList{"a.jpg", "a-2.jpg"}
+            << QStringList{"", "n"};
         // a-2.jpg is also a source in the output folder, so the first entry skips to a-3.jpg.
         QTest::newRow("a number that is a source")
             << QStringList{"out/a.png", "out/a.jpg", "out/a-2.jpg"} << QString()
             << QStringList{"a-3.jpg", "a.jpg", "a-2.jpg"} << QStringList{"ns", "o", "o"};
+        // The second row is numbered since a.jpg is given, and skips a-2.jpg, the third row's
+        // source. The name it asked for is no source, so it is not marked s.
+        QTest::newRow("a number that is a later row's source")
+            << QStringList{"src/x/a.jpg", "src/y/a.jpg", "out/a-2.jpg"} << QString()
+            << QStringList{"a.jpg", "a-3.jpg", "a-2.jpg"} << QStringList{"", "n", "o"};
         // One file listed twice: each row sees it as another row's source, so both are numbered
         // and neither gets a.jpg.
         QTest::newRow("one source listed twice")
@@ -99,14 +126,14 @@
         QFETCH(QStringList, given);
         QFETCH(QStringList, marks);
         std::vector<fs::path> paths;
-        // Each source becomes a one-byte file before RunNames is built. out/a.jpg, left by earlier
-        // rows, is no source in the folder rows, which still get a.jpg unnumbered.
+        // Each source is written before RunNames is built. It holds its own text from the table,
+        // so that a file written over it shows.
         for (const QString &source : sources) {
             paths.push_back(path(source));
-            fs::create_directories(paths.back().parent_path());
-            std::ofstream(paths.back()) << "x";
+            writeFile(paths.back(), source.toStdString());
         }
         RunNames names(path("out"), paths);
+        std::vector<RunNames::Name> files;
         for (size_t row = 0; row < paths.size(); ++row) {
             // The row's name, the suffix and the extension are passed apart; names are given in
             // row order, which decides which row gets the unnumbered name.
@@ -118,6 +145,23 @@
             QVERIFY2(name.numbered == (mark.contains('n')), qPrintable(label));
             QVERIFY2(name.askedIsSource == mark.contains('s'), qPrintable(label));
             QVERIFY2(name.ownSource == mark.contains('o'), qPrintable(label));
+            files.push_back(name);
+        }
+        // The run on disk: in row order, each row reads its source, which no earlier row may have
+        // replaced, then writes its file.
+        for (size_t row = 0; row < paths.size(); ++row) {
+            const QString label = sources[int(row)];
+            QVERIFY2(contentOf(paths[row]) == label.toStdString(), qPrintable(label));
+            writeFile(path("out") / files[row].fileName, "row " + std::to_string(row));
+        }
+        // Afterwards each row's file is still the one it wrote, and each source is as it was,
+        // unless it is the row's own source, which then holds what the row wrote.
+        for (size_t row = 0; row < paths.size(); ++row) {
+            const QString label = sources[int(row)];
+            const std::string written = "row " + std::to_string(row);
+            QVERIFY2(contentOf(path("out") / files[row].fileName) == written, qPrintable(label));
+            const std::string expected = files[row].ownSource ? written : label.toStdString();
+            QVERIFY2(contentOf(paths[row]) == expected, qPrintable(label));
         }
     }
 
@@ -126,11 +170,31 @@
     {
         // The output folder is never created, so a.jpg is given unnumbered and is not the row's
         // own source.
+        writeFile(path("src/a.jpg"), "x");
         RunNames names(path("nowhere"), {path("src/a.jpg")});
         const RunNames::Name name = names.give(0, "a", "", ".jpg");
         QCOMPARE(QString::fromStdString(name.fileName), QStringLiteral("a.jpg"));
         QVERIFY(!name.ownSource && !name.numbered);
     }
+
+    // A file in the output folder that is no row's source takes no name away.
+    void aFileOfNoRowTakesNoName()
+    {
+        // Both names that the rows get are on disk before the run.
+        writeFile(path("out/a.jpg"), "left");
+        writeFile(path("out/a-2.jpg"), "left");
+        const std::vector<fs::path> sources{path("src/x/a.jpg"), path("src/y/a.jpg")};
+        for (const fs::path &source : sources)
+            writeFile(source, "x");
+        RunNames names(path("out"), sources);
+        const RunNames::Name first = names.give(0, "a", "", ".jpg");
+        QCOMPARE(QString::fromStdString(first.fileName), QStringLiteral("a.jpg"));
+        QVERIFY(!first.numbered && !first.askedIsSource && !first.ownSource);
+        // Numbered since the first row was given a.jpg, not for the files on disk.
+        const RunNames::Name second = names.give(1, "a", "", ".jpg");
+        QCOMPARE(QString::fromStdString(second.fileName), QStringLiteral("a-2.jpg"));
+        QVERIFY(second.numbered && !second.askedIsSource && !second.ownSource);
+    }
 };
 
 QTEST_APPLESS_MAIN(RunNamesTest)
